The tests for texture regions, held textures, missing files and base paths use only `Image`, yet `NineGrid` and `DistortionMesh` offer the same texture path, key and region. If either class stopped following its tree's base path, or kept a texture after release, these tests would still pass. Run these rules against all three classes, with a failure naming the class. For a path with a region suffix, also check that hit tests read the selected part and not the whole picture. Every check made on `Image` today must stay.

The tests I want to change describe rules that belong to a texture path, not to one class. A path gives a key and a region, the key is resolved against a base path, and a texture is held between `AcquireResources` and `ReleaseResources`. All of these tests create an `Image` and nothing else. Their names, such as `PathsResolveAgainstTheBasePathOfTheTree`, sound general, but what they prove is limited to one class.

`NineGrid` and `DistortionMesh` each have their own `SetTexturePath`, `AcquireResources`, `ReleaseResources` and `UpdatePaths`, and each keeps a `TextureSource` as `Image` does. The shared member makes it likely that they behave alike. The forwarding functions are still written separately in each class, and a forgotten call in one of them is the mistake that tests using only `Image` cannot catch.

There are two obvious ways to cover the other classes. I could copy each test twice and change the class name, or I could write the body once and run it for a list of types. Copies drift apart, and the table of path changes is long enough that three versions of it would be a burden. GoogleTest's typed tests do the second job, and the file already uses GoogleTest. I therefore add a fixture template on top of `LeafGlTest` and a type list with the three classes.

A loop inside one ordinary test, with a trace per class, would also work. I prefer typed tests because each class gets its own test, so a failure names its type parameter. Each class also gets a fresh `SetUp` and `TearDown`. The support class unloads unreferenced textures in `TearDown`, which matters for the resource test, because a texture cached for one class must not influence the count read for the next.

A typed test has a syntactic cost. Its base class depends on the type parameter, so inherited helpers are not found by plain name lookup. They have to be called as `this->WritePng` or `this->DrawFrame`, and the member template as `this->template Make<TypeParam>`. That is slightly noisy, but it is standard C++ and stays inside the test bodies.

The region test mixes two subjects at present. It checks that a suffix selects a part of the picture, and then that texture coordinates pick within that part. The second subject uses `SetTexCoordForMaxs`, which `NineGrid` and `DistortionMesh` do not declare. I split the test: the key, the region and the four pixel checks move to the typed test, and the coordinate checks remain on `Image` under a name that says what they cover. Because `Image` is in the type list, none of its pixel checks is lost.

The path `pics/quad.png?400400800800` shows the expected values. Its key is `pics/quad` and its region is (0.5, 0.5) to (1, 1). Drawn at 32 by 32, the pixel (8, 8) must be yellow, (24, 8) cyan, (8, 24) magenta and (24, 24) white. Today those four colours are compared for `Image` only. A fresh `NineGrid` has zero offsets, so its centre slice covers the whole rectangle, and a fresh mesh is an undeformed grid. Both should therefore show the same picture.

I also want the hit test to respect the region, since drawing and hit testing read the texture by different routes. I make the first pixel of the picture transparent. On a 32-unit leaf, the point (1, 1) falls in that texel when the path has no suffix, because each of the 8 texels then covers 4 units. With the suffix the same point falls in texel (4, 4), which is yellow and opaque. The test expects a hit with the region, a miss without it, and a hit at (6, 1), where the whole picture has an opaque red texel.

The test sets `HitTestMethod::Contents` explicitly. `Image` and `NineGrid` document that method as their own, while `DistortionMesh` probably keeps the bounding rectangle that `Graphic` starts with. Without the explicit call, the miss at (1, 1) would test a default of the mesh instead of its texels.

The resource test cannot be carried over unchanged. It obtains the texture through `GetTexture`, which in `Graphic` returns null and which only `Image` overrides among the three classes. The texture manager is a better place to look, because `FindTexture` takes a key and the `ManagedTexture` it returns has a reference count. A small lambda returns that count, or 0 when the cache has no such texture. For `pics/held.png` the expected sequence is 0 before acquisition, 1 after it, 1 after a second acquisition, 1 after a change of path, and 0 after release.

I keep the existing `GetTexture` assertions in a test for `Image` alone. They pin something the reference count does not: an image hands out the texture while it holds it, and null otherwise. Replacing them with the count would weaken the suite. That test needs a new name, because the general statement about holding resources now belongs to the typed version.

The end of the same test deals with a different subject, namely whether the file exists and how large its picture is. It becomes a typed test of its own. It starts from `pics/other.png`, which has no file, so `IsResourceMissing` is true. It then switches to the 4 by 4 picture `pics/held.png`, where the answer turns false and `GetContentBounds` gives (4, 4), and it ends with an empty path, which is missing again. The headers show all three classes passing both questions straight to their `TextureSource`.

The two base path tests need little beyond the type. With the base `Levels/One`, the path `Pics/Fish.PNG?000000400400` must give `levels/one/pics/fish`, a leading slash must drop the base, and `#A` must give `#a`. A leaf that gets its path before it has a parent must take over the base of the tree it joins. The long table keeps every one of its steps and expected keys, and the clone is cast to the type under test. I rename the variable from `image` to `leaf` so that the code does not mislead when it holds a mesh.

One point deserves attention when the mesh runs through the table. A `DistortionMesh` owns nine child points, so cloning it, moving it between trees and erasing the clone all involve those children too. The assertions look only at the mesh's own key and region, so the points do not change what is expected. The test should pin the exact keys, for example `other/pics/fish` after the move, because a check that the key merely changed would accept a wrong base. No engine code has to change for any of this.

@@ -85,20 +85,44 @@
     }
 };
 
+// What a texture path means (its key and region, the base path it resolves against, the texture
+// held for it) is the same for every textured leaf: these tests run once for each class.
+template <class Leaf>
+class TexturedLeafTest : public LeafGlTest {
+};
+
+using TexturedLeaves = ::testing::Types<Image, NineGrid, DistortionMesh>;
+TYPED_TEST_SUITE(TexturedLeafTest, TexturedLeaves);
+
 // Images -----------------------------------------------------------------------------------------
 
-TEST_F(LeafGlTest, ARegionSuffixDrawsThatPartAndTexCoordsPickWithinIt)
+TYPED_TEST(TexturedLeafTest, ARegionSuffixDrawsAndHitsThatPart)
+{
+    // The first texel, outside the region, is transparent.
+    std::vector<uint32_t> pixels = Quadrants();
+    pixels[0] = 0x00FF0000u;
+    this->WritePng("pics/quad.png", 8, 8, pixels);
+    auto leaf = this->template Make<TypeParam>("pics/quad.png?400400800800");
+    EXPECT_EQ(leaf->GetTextureKey(), "pics/quad");
+    EXPECT_EQ(leaf->GetTextureRegion(), Aabb2(0.5f, 0.5f, 1.0f, 1.0f));
+    const std::vector<uint32_t> part = this->DrawFrame(*leaf);
+    EXPECT_TRUE(Near(this->At(part, 8, 8), Yellow));
+    EXPECT_TRUE(Near(this->At(part, 24, 8), Cyan));
+    EXPECT_TRUE(Near(this->At(part, 8, 24), Magenta));
+    EXPECT_TRUE(Near(this->At(part, 24, 24), White));
+
+    // The same point is hit through the region and missed on the whole picture.
+    leaf->SetHitTestMethod(HitTestMethod::Contents);
+    EXPECT_TRUE(leaf->HitTest(Vector2(1.0f, 1.0f)));
+    leaf->SetTexturePath("pics/quad.png");
+    EXPECT_FALSE(leaf->HitTest(Vector2(1.0f, 1.0f)));
+    EXPECT_TRUE(leaf->HitTest(Vector2(6.0f, 1.0f)));
+}
+
+TEST_F(LeafGlTest, TexCoordsPickWithinTheRegion)
 {
     WritePng("pics/quad.png", 8, 8, Quadrants());
     auto image = Make<Image>("pics/quad.png?400400800800");
-    EXPECT_EQ(image->GetTextureKey(), "pics/quad");
-    EXPECT_EQ(image->GetTextureRegion(), Aabb2(0.5f, 0.5f, 1.0f, 1.0f));
-    const std::vector<uint32_t> whole = DrawFrame(*image);
-    EXPECT_TRUE(Near(At(whole, 8, 8), Yellow));
-    EXPECT_TRUE(Near(At(whole, 24, 8), Cyan));
-    EXPECT_TRUE(Near(At(whole, 8, 24), Magenta));
-    EXPECT_TRUE(Near(At(whole, 24, 24), White));
-
     image->SetTexCoordForMaxs(Vector2(0.5f, 0.5f));
     const std::vector<uint32_t> quarter = DrawFrame(*image);
     // Away from the edges, where filtering blends in the texels around the region.
@@ -135,7 +159,30 @@
     EXPECT_TRUE(Near(At(frame, 24, 16) | 0xFF000000u, 0xFF808080u));
 }
 
-TEST_F(LeafGlTest, ResourcesAreHeldOnlyBetweenAcquisitionAndRelease)
+TYPED_TEST(TexturedLeafTest, ResourcesAreHeldOnlyBetweenAcquisitionAndRelease)
+{
+    this->WritePng("pics/held.png", 4, 4, std::vector<uint32_t>(16, White));
+    auto leaf = this->template Make<TypeParam>("pics/held.png");
+    // Counted in the texture manager: of these leaves only an image hands out its texture.
+    const auto references = [] {
+        const ManagedTexture* texture = TextureManager::Instance().FindTexture("pics/held");
+        return texture ? texture->GetReferenceCount() : 0;
+    };
+    EXPECT_EQ(references(), 0);
+    leaf->AcquireResources();
+    EXPECT_EQ(references(), 1);
+    // A second acquisition does not pile up references.
+    leaf->AcquireResources();
+    EXPECT_EQ(references(), 1);
+    // A new path changes only the key; the held texture stays until it is released.
+    leaf->SetTexturePath("pics/other.png");
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(leaf->GetTextureKey(), "pics/other");
+    leaf->ReleaseResources();
+    EXPECT_EQ(references(), 0);
+}
+
+TEST_F(LeafGlTest, AnImageHandsOutItsTextureOnlyWhileItHoldsIt)
 {
     WritePng("pics/held.png", 4, 4, std::vector<uint32_t>(16, White));
     auto image = Make<Image>("pics/held.png");
@@ -154,28 +201,33 @@
     image->ReleaseResources();
     EXPECT_EQ(image->GetTexture(), nullptr);
     EXPECT_EQ(texture->GetReferenceCount(), 0);
-
-    EXPECT_TRUE(image->IsResourceMissing());
-    image->SetTexturePath("pics/held.png");
-    EXPECT_FALSE(image->IsResourceMissing());
-    EXPECT_EQ(image->GetContentBounds(), Vector2(4.0f, 4.0f));
-    image->SetTexturePath("");
-    EXPECT_TRUE(image->IsResourceMissing());
-}
-
-TEST_F(LeafGlTest, PathsResolveAgainstTheBasePathOfTheTree)
+}
+
+TYPED_TEST(TexturedLeafTest, AMissingFileIsReportedAndAPresentOneGivesTheBounds)
+{
+    this->WritePng("pics/held.png", 4, 4, std::vector<uint32_t>(16, White));
+    auto leaf = this->template Make<TypeParam>("pics/other.png");
+    EXPECT_TRUE(leaf->IsResourceMissing());
+    leaf->SetTexturePath("pics/held.png");
+    EXPECT_FALSE(leaf->IsResourceMissing());
+    EXPECT_EQ(leaf->GetContentBounds(), Vector2(4.0f, 4.0f));
+    leaf->SetTexturePath("");
+    EXPECT_TRUE(leaf->IsResourceMissing());
+}
+
+TYPED_TEST(TexturedLeafTest, PathsResolveAgainstTheBasePathOfTheTree)
 {
     Scene scene;
     scene.SetBasePath("Levels/One");
-    auto* image = AddChild<Image>(scene);
-    image->SetTexturePath("Pics/Fish.PNG?000000400400");
-    EXPECT_EQ(image->GetTextureKey(), "levels/one/pics/fish");
-    image->SetTexturePath("/Pics/Fish.png");
-    EXPECT_EQ(image->GetTextureKey(), "pics/fish");
-    image->SetTexturePath("#A");
-    EXPECT_EQ(image->GetTextureKey(), "#a");
-    // A key made before the image had a parent follows the tree it joins.
-    auto* loose = new Image;
+    auto* leaf = AddChild<TypeParam>(scene);
+    leaf->SetTexturePath("Pics/Fish.PNG?000000400400");
+    EXPECT_EQ(leaf->GetTextureKey(), "levels/one/pics/fish");
+    leaf->SetTexturePath("/Pics/Fish.png");
+    EXPECT_EQ(leaf->GetTextureKey(), "pics/fish");
+    leaf->SetTexturePath("#A");
+    EXPECT_EQ(leaf->GetTextureKey(), "#a");
+    // A key made before the leaf had a parent follows the tree it joins.
+    auto* loose = new TypeParam;
     loose->SetTexturePath("Pics/Eel.png");
     EXPECT_EQ(loose->GetTextureKey(), "pics/eel");
     scene.GetChildren().Add(loose);
@@ -252,16 +304,16 @@
 }
 
 // A key is made again only when the tree's base path or the path changed: these steps each change
-// what the key or region must be, and the image must show it at once, as must a clone of it
+// what the key or region must be, and the leaf must show it at once, as must a clone of it
 // attached elsewhere (which keeps its source's base path).
-TEST_F(LeafGlTest, KeysAndRegionsFollowEveryChangeOfPathOrBase)
+TYPED_TEST(TexturedLeafTest, KeysAndRegionsFollowEveryChangeOfPathOrBase)
 {
     Scene top;
     top.SetBasePath("Top");
     auto* middle = AddChild<Scene>(top);
-    auto* image = AddChild<Image>(*middle);
-    image->SetTexturePath("Pics/Fish.png");
-    EXPECT_EQ(image->GetTextureKey(), "top/pics/fish");
+    auto* leaf = AddChild<TypeParam>(*middle);
+    leaf->SetTexturePath("Pics/Fish.png");
+    EXPECT_EQ(leaf->GetTextureKey(), "top/pics/fish");
     Scene other;
     other.SetBasePath("Other");
     struct Step {
@@ -272,22 +324,22 @@
     };
     const Step steps[] = {
         {"a base set between the image and the top", [&] { middle->SetBasePath("Mid"); }, "mid/pics/fish", 1.0f},
-        {"the same path with a region", [&] { image->SetTexturePath("Pics/Fish.png?000000400400"); }, "mid/pics/fish",
+        {"the same path with a region", [&] { leaf->SetTexturePath("Pics/Fish.png?000000400400"); }, "mid/pics/fish",
          0.5f},
-        {"the region gone again", [&] { image->SetTexturePath("Pics/Fish.png"); }, "mid/pics/fish", 1.0f},
+        {"the region gone again", [&] { leaf->SetTexturePath("Pics/Fish.png"); }, "mid/pics/fish", 1.0f},
         {"the middle's base cleared: the top's again", [&] { middle->SetBasePath(""); }, "top/pics/fish", 1.0f},
         {"the top's base changed", [&] { top.SetBasePath("Top2"); }, "top2/pics/fish", 1.0f},
-        {"moved under another tree", [&] { other.GetChildren().Add(middle->GetChildren().Remove(image)); },
+        {"moved under another tree", [&] { other.GetChildren().Add(middle->GetChildren().Remove(leaf)); },
          "other/pics/fish", 1.0f},
-        {"a path from the root", [&] { image->SetTexturePath("/Pics/Eel.png"); }, "pics/eel", 1.0f},
-        {"back to a path from the base", [&] { image->SetTexturePath("Pics/Eel.png"); }, "other/pics/eel", 1.0f},
+        {"a path from the root", [&] { leaf->SetTexturePath("/Pics/Eel.png"); }, "pics/eel", 1.0f},
+        {"back to a path from the base", [&] { leaf->SetTexturePath("Pics/Eel.png"); }, "other/pics/eel", 1.0f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(image->GetTextureKey(), step.key);
-        EXPECT_EQ(image->GetTextureRegion().max.x, step.regionMaxU);
-        auto* cloned = DynamicCast<Image>(image->Clone());
+        EXPECT_EQ(leaf->GetTextureKey(), step.key);
+        EXPECT_EQ(leaf->GetTextureRegion().max.x, step.regionMaxU);
+        auto* cloned = DynamicCast<TypeParam>(leaf->Clone());
         ASSERT_NE(cloned, nullptr);
         top.GetChildren().Add(cloned);
         EXPECT_EQ(cloned->GetTextureKey(), step.key) << "a clone keeps its source's base path";
